The table of masked DDS pixel formats states alpha twice in its rows, as kAlphaPixels and as an alpha mask, but the matching in PixelFormat only ever compares the mask. A reader can easily believe that the flag in a row decides something. State each row's alpha once and make the match condition say plainly what it tests. Every header must still give the same D3DFORMAT as today.

Nine rows of kMasked carry kRgb or kLuminance combined with kAlphaPixels, and the same nine rows carry a non-zero alpha mask. The loop in PixelFormat masks both sides with kinds before it compares flags, and kinds does not contain kAlphaPixels. The flag in a row is therefore dropped before any comparison, and only m.a tells A8R8G8B8 from X8R8G8B8. The condition below it is also longer than it needs to be. wantsAlpha is m.a != 0, so wantsAlpha ? m.a : 0 is simply m.a, which means that both arms of the conditional test alpha == m.a.

I prefer to take kAlphaPixels out of the rows rather than start comparing it. Comparing it would change results: a 32-bit kRgb header with the usual colour masks, kAlphaPixels set and an alpha mask of 0 gives X8R8G8B8 today, and a strict flag comparison would refuse it. Once the rows hold just one of kRgb, kLuminance, kAlphaOnly or kBumpDuDv, the member is better called kind, and m.kind needs no masking. The header's own flags still do, because they may contain kAlphaPixels or other bits. A line above the table should say that the alpha mask carries this information, so that nobody puts the flag back.

In the loop, neither the header's kind nor its effective alpha depends on the row, so I can compute both once before it. The alpha test then joins the kind and bit-count tests in the early continue. What remains is the colour comparison and its single exception, the alpha-only file, whose colour masks are ignored. Testing kind == kAlphaOnly is equivalent to testing the flag at that point, because kind has already matched a row and the D3DFMT_A8 row is the only one with kAlphaOnly.

Take flags 0x41, 32 bits, colour masks 0xFF0000, 0xFF00, 0xFF and alpha mask 0xFF000000. Today the first row matches after its flags are reduced from 0x41 to 0x40, and alpha equals m.a, so the result is D3DFMT_A8R8G8B8. With the new condition, kind is 0x40, alpha is 0xFF000000 and the same row matches. If flags is 0x40 with the same masks, alpha becomes 0 in both versions, the first row fails on its alpha mask, and D3DFMT_X8R8G8B8 matches. The order of the rows does not change, so the first match stays the first match.

A test should pin down those two headers, the header with kAlphaPixels set and a zero alpha mask, which must still give D3DFMT_X8R8G8B8, and an 8-bit kAlphaOnly header with alpha mask 0xFF and stray colour masks, which must still give D3DFMT_A8. A luminance pair is worth adding as well: 16 bits with red mask 0xFF and alpha mask 0xFF00 gives D3DFMT_A8L8 when kAlphaPixels is set. Without that flag the same header matches no row and gives D3DFMT_UNKNOWN, because the D3DFMT_L16 row wants a red mask of 0xFFFF.

@@ -31,29 +31,30 @@
 
 struct MaskedFormat {
   D3DFORMAT format;
-  DWORD flags, bits, r, g, b, a;
+  DWORD kind, bits, r, g, b, a;
 };
 
-// Pixel formats described by bit masks, as writers of the layout describe them.
+// Pixel formats described by bit masks, as writers of the layout describe them. The kind leaves
+// kAlphaPixels out, since an alpha mask other than 0 already says that a format has alpha.
 constexpr MaskedFormat kMasked[] = {
-    {D3DFMT_A8R8G8B8, kRgb | kAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {D3DFMT_A8R8G8B8, kRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
     {D3DFMT_X8R8G8B8, kRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0},
-    {D3DFMT_A8B8G8R8, kRgb | kAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {D3DFMT_A8B8G8R8, kRgb, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
     {D3DFMT_X8B8G8R8, kRgb, 32, 0xFF, 0xFF00, 0xFF0000, 0},
     {D3DFMT_G16R16, kRgb, 32, 0xFFFF, 0xFFFF0000, 0, 0},
-    {D3DFMT_A2R10G10B10, kRgb | kAlphaPixels, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
-    {D3DFMT_A2B10G10R10, kRgb | kAlphaPixels, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    {D3DFMT_A2R10G10B10, kRgb, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
+    {D3DFMT_A2B10G10R10, kRgb, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
     {D3DFMT_R8G8B8, kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0},
     {D3DFMT_R5G6B5, kRgb, 16, 0xF800, 0x7E0, 0x1F, 0},
-    {D3DFMT_A1R5G5B5, kRgb | kAlphaPixels, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {D3DFMT_A1R5G5B5, kRgb, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
     {D3DFMT_X1R5G5B5, kRgb, 16, 0x7C00, 0x3E0, 0x1F, 0},
-    {D3DFMT_A4R4G4B4, kRgb | kAlphaPixels, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    {D3DFMT_A4R4G4B4, kRgb, 16, 0xF00, 0xF0, 0xF, 0xF000},
     {D3DFMT_X4R4G4B4, kRgb, 16, 0xF00, 0xF0, 0xF, 0},
-    {D3DFMT_A8R3G3B2, kRgb | kAlphaPixels, 16, 0xE0, 0x1C, 0x3, 0xFF00},
+    {D3DFMT_A8R3G3B2, kRgb, 16, 0xE0, 0x1C, 0x3, 0xFF00},
     {D3DFMT_R3G3B2, kRgb, 8, 0xE0, 0x1C, 0x3, 0},
     {D3DFMT_L8, kLuminance, 8, 0xFF, 0, 0, 0},
-    {D3DFMT_A8L8, kLuminance | kAlphaPixels, 16, 0xFF, 0, 0, 0xFF00},
-    {D3DFMT_A4L4, kLuminance | kAlphaPixels, 8, 0xF, 0, 0, 0xF0},
+    {D3DFMT_A8L8, kLuminance, 16, 0xFF, 0, 0, 0xFF00},
+    {D3DFMT_A4L4, kLuminance, 8, 0xF, 0, 0, 0xF0},
     {D3DFMT_L16, kLuminance, 16, 0xFFFF, 0, 0, 0},
     {D3DFMT_A8, kAlphaOnly, 8, 0, 0, 0, 0xFF},
     {D3DFMT_V8U8, kBumpDuDv, 16, 0xFF, 0xFF00, 0, 0},
@@ -68,17 +69,15 @@
     auto f = static_cast<D3DFORMAT>(fourCC);
     return FindPixelLayout(f) ? f : D3DFMT_UNKNOWN;
   }
-  const DWORD kinds = kRgb | kLuminance | kAlphaOnly | kBumpDuDv;
+  DWORD kind = flags & (kRgb | kLuminance | kAlphaOnly | kBumpDuDv);
+  // The alpha mask counts only when a flag says so. With 32 bits and colour masks 0xFF0000,
+  // 0xFF00, 0xFF, a mask of 0xFF000000 gives A8R8G8B8 if kAlphaPixels is set; without the flag
+  // alpha is taken as 0 and X8R8G8B8 matches.
+  DWORD alpha = (flags & (kAlphaPixels | kAlphaOnly)) ? a : 0;
   for (const MaskedFormat& m : kMasked) {
-    if ((flags & kinds) != (m.flags & kinds) || bits != m.bits) continue;
-    bool wantsAlpha = m.a != 0;
-    // The alpha mask counts only when a flag says so. With 32 bits and colour masks 0xFF0000,
-    // 0xFF00, 0xFF, a mask of 0xFF000000 gives A8R8G8B8 if kAlphaPixels is set; without the flag
-    // alpha is taken as 0 and X8R8G8B8 matches.
-    DWORD alpha = (flags & (kAlphaPixels | kAlphaOnly)) ? a : 0;
+    if (kind != m.kind || bits != m.bits || alpha != m.a) continue;
     // An alpha-only file is matched on its alpha mask alone, whatever its colour masks hold.
-    if ((flags & kAlphaOnly) ? alpha == m.a : (r == m.r && g == m.g && b == m.b && alpha == (wantsAlpha ? m.a : 0)))
-      return m.format;
+    if (kind == kAlphaOnly || (r == m.r && g == m.g && b == m.b)) return m.format;
   }
   return D3DFMT_UNKNOWN;
 }
